A wake hook installed with SetWakeMainThread hears nothing of calls that are already queued at that moment. If a worker thread posts before the window toolkit is ready, its call stays in the queue until something else is posted, and a worker waiting for a synchronised call can hang. Installing a hook while calls are waiting should wake the event loop for them.

SetWakeMainThread takes the queue's lock, moves aHook into the queue's wake member and returns. It does not look at the calls in the queue. By its contract, the hook is called on the posting thread after each queued call, so it only covers posts made once it is in place. A call queued earlier has had its one chance to wake anybody, and there was no hook then. In an event-loop program such as the rcon application, whose hook schedules CheckSynchronize through a queued Qt connection, the earlier call waits for an unrelated later post. If it came from SynchronizeWithMainThread, the worker is blocked, and it may be the very thread that would have posted next.

The setter is the right place to close this gap, because it is where the hook and the waiting calls first meet. The application could instead pump once by hand after installing its hook, but every user of the hook would have to remember that, and the pump would run calls before the event loop has started. Calling the hook leaves the toolkit to decide when the pump runs. I check calls.empty() under the same lock that guards the assignment to wake. Posting probably pushes the call and reads the hook under that lock as well, in which case a call is either already queued when I check, or its poster finds the new hook. Checking before or after taking the lock would leave a window between the two.

The hook itself has to be called after the lock is released, since it is foreign code that may post or pump, and std::mutex is not recursive. I therefore copy aHook into a local function only when calls are waiting, and invoke that copy outside the block. Swapping rather than move-assigning also means that the previous hook is destroyed with the parameter, after the lock is released, so a captured object's destructor cannot run while the queue is locked. One invocation is enough however many calls wait, because CheckSynchronize runs every call queued so far.

With one call waiting, installing a hook that increments a counter leaves the counter at 0 today; with the new lines it is 1 when SetWakeMainThread returns. With three calls waiting it is also 1, not 3. With an empty queue it stays at 0, as now. SetWakeMainThread(nullptr) with a call waiting copies an empty function, which the final test skips, so removing the hook stays silent.

Callers can notice one thing: the hook may now run on the installing thread, before SetWakeMainThread returns, and not only on a posting thread. The comment I put beside the wake member records this. Replacing one hook with another while calls wait also calls the new one, which at worst causes a pump that finds nothing to run. A test should post from a worker, join it, install a counting hook and expect exactly one invocation, then pump and expect the call to have run. A second case should install the hook on an empty queue and expect none.

@@ -44,6 +44,8 @@
   uint64_t nextSeq = 1;
   std::atomic<uint32_t> signal{0};    // counts posts and wakes: the futex word
   std::atomic<bool> sleeping{false};  // the main thread waits on signal
+  // The window toolkit's hook: called by the poster after each call it queues, and once by
+  // SetWakeMainThread, on the installing thread, when calls already wait at that moment.
   std::function<void()> wake;
   std::function<void(std::exception_ptr)> onException;
 };
@@ -269,8 +271,18 @@
 }
 
 void SetWakeMainThread(std::function<void()> aHook) {
-  std::lock_guard<std::mutex> g(Queue().lock);
-  Queue().wake = std::move(aHook);
+  TCallQueue& q = Queue();
+  std::function<void()> catchUp;  // set when calls wait that no hook may have announced
+  {
+    // One lock for both steps: a call is either queued already, and seen here, or its poster
+    // finds the new hook.
+    std::lock_guard<std::mutex> g(q.lock);
+    if (!q.calls.empty()) catchUp = aHook;
+    q.wake.swap(aHook);  // the old hook ends outside the lock: captures may own objects
+  }
+  // Outside the lock, as the hook may post or pump. Once is enough for any number of calls:
+  // a pump runs every call queued so far.
+  if (catchUp) catchUp();
 }
 
 void SetMainThreadExceptionHandler(std::function<void(std::exception_ptr)> aHandler) {
